The element tests check that a hole reads as undefined and that a membership test finds it. They do not check whether a hole is reported when an object's own elements are listed, or that a hole in an arguments object does not count as an own element. Please cover both, for holes in arrays and in arguments objects, so that a change to how holes are handled cannot slip through.

In the array part of the hole test, the never-assigned value is stored at indexes 2 and 70000, and the test then asks Obj_Has about index 2. After Obj_Delete it checks that index 2 reads "from prototype" again. These checks go through lookups and say nothing about enumeration. If Obj_ElementIndexes dropped holes, or still reported index 2 after the delete, the checks around that delete would still pass. The header says that the index list includes holes, so this is a documented promise that deserves its own check.

The fixture's Elements helper suits this, because it prints a JSANY_UNDECLARED slot as "hole". Just before the delete I expect "2=hole 70000=hole", and just after it "70000=hole". One index is near and the other is far, so the pair probably covers both the dense vector and the sparse map. The second string also shows that deleting from an array removes the element instead of leaving another hole. Calling Obj_FindOwnIndex on each index would be an alternative, but it would not exercise the enumeration.

Arguments objects need a separate test because their rules differ. Deleting an argument leaves a hole, and Obj_Has still answers true for it, while Obj_HasOwnIndex is documented to treat a hole of an arguments object as no element. The two queries therefore disagree on purpose, and someone tidying the code could easily make them agree by mistake. I make the arguments object with two values and two formal parameters, so every initial slot has a passed value and the expected text does not depend on how an unpassed parameter is represented. Its elements start as "0=10 1=20". Obj_SetLength to 4 gives "0=10 1=20 2=hole 3=hole", and deleting index 0 turns that entry into a hole as well. At that point Obj_Has is true for index 0 and Obj_HasOwnIndex is false.

The way back matters too. Storing 5 at index 0 has to make it an own element again. Storing undefined at index 3 is the subtle case: it reads the same as a hole, yet it is a real value, so the listing must say "3=undefined" and Obj_HasOwnIndex must answer true. An implementation that recognised holes by how they read, and not by the JSANY_UNDECLARED tag, would fail exactly there. Index 2 stays a hole throughout, so the final string contains a stored number, an untouched argument, a hole and a stored undefined side by side.

I keep this at the level of the object API and do not write it as script text, because a script would mix in the rules of whichever built-in asks the question. Nothing new has to be included: the file already calls Fn_NewArguments, and Obj_HasOwnIndex is declared in objects/object.h alongside the other calls used here. The existing checks stay as they are, and the new test changes no shared prototype, so it has nothing to restore at its end.

@@ -374,8 +374,11 @@
     JSAny k2 = JSAny_Num(2);
     // A hole is an own element: Has answers true even though reading it gives undefined.
     EXPECT_TRUE(Obj_Has(o, &k2));
-    // Deleting the hole uncovers the prototype again.
+    // The listing of the own elements includes holes, near and far.
+    EXPECT_EQ(Elements(o), "2=hole 70000=hole");
+    // Deleting the hole uncovers the prototype again, and the listing loses it.
     Obj_Delete(o, &k2);
+    EXPECT_EQ(Elements(o), "70000=hole");
     EXPECT_EQ(Get(o, JSAny_Num(2)), "from prototype");
     // The same for named properties.
     Val name(Str("n"));
@@ -449,6 +452,34 @@
     Obj_Delete(Proto(PROTO_OBJECT), &k20);
 }
 
+TEST_F(ElementsTest, HolesOfArgumentsObjectsAreListedButAreNoOwnElements) {
+    Val args;
+    JSAny in[2] = {JSAny_Num(10), JSAny_Num(20)};
+    // As many formal parameters as arguments, so every slot starts with a passed value.
+    Fn_NewArguments(Space(), &args.v, in, 2, nullptr, nullptr, 2);
+    ASSERT_EQ(args.v.type, JSANY_OBJECT);
+    Object *o = args.obj();
+    EXPECT_EQ(Elements(o), "0=10 1=20");
+    EXPECT_TRUE(Obj_HasOwnIndex(o, 0));
+    ASSERT_EQ(Obj_SetLength(o, 4), 0u);
+    EXPECT_EQ(Elements(o), "0=10 1=20 2=hole 3=hole");
+    EXPECT_FALSE(Obj_HasOwnIndex(o, 3));
+    // Has finds the hole a deletion leaves, but it is no own element.
+    JSAny k0 = JSAny_Num(0);
+    Obj_Delete(o, &k0);
+    EXPECT_EQ(Elements(o), "0=hole 1=20 2=hole 3=hole");
+    EXPECT_TRUE(Obj_Has(o, &k0));
+    EXPECT_FALSE(Obj_HasOwnIndex(o, 0));
+    // A store fills the hole. Undefined is a value like any other here, although it reads the same
+    // as a hole.
+    ASSERT_EQ(PutIndex(o, 0, JSAny_Num(5)), 0u);
+    ASSERT_EQ(PutIndex(o, 3, JSAny_Undef()), 0u);
+    EXPECT_EQ(Elements(o), "0=5 1=20 2=hole 3=undefined");
+    EXPECT_TRUE(Obj_HasOwnIndex(o, 0));
+    EXPECT_FALSE(Obj_HasOwnIndex(o, 2));
+    EXPECT_TRUE(Obj_HasOwnIndex(o, 3));
+}
+
 TEST_F(ElementsTest, ArgumentsInScripts) {
     // f(1) keeps arguments.length at 1 after arguments[5] is written. arguments[4] and the
     // unpassed b read empty.
